The whole-game test only ever gives a construction order to player 0. Player 1 lands, passes his turns and surrenders, so a fault that stalls or misplaces construction for the second player would go unnoticed. We want a game in which player 1 orders a hut, and his constructor's progress, materials and finished building are checked on his own turns, while player 0's constructor stays idle and untouched. The set-up and landing of player 1 should also be checked as closely as player 0's. The existing surrender game must keep its present checks.

The existing test plays a full game through commands, but its two sides are not exercised equally. The builder it works with comes from find("constructor", 0), and the order for a "hut" goes to that unit on turn 1 of player 0. Player 1 never gets a construction order. Construction is therefore followed from turn to turn only for the player who moves first in each round.

That is a real gap, because the second player is where a turn sequence can go wrong. His turn begins in the middle of a round, after the turn number has already advanced for player 0. Suppose the sequence advanced construction only when the turn number changes, and only for the player who is current at that moment. Player 0's order would go from 4 units of work to 2 as expected. An order of player 1 would stay at 4 for the whole game, and nothing here would fail, since no such order exists.

The landing has a smaller imbalance of the same sort. For player 0 the test checks that game_state is 1 after the set-up and that setup_done is set, and only then calls LandPlayer(3, 5). For player 1 it goes from pass("") straight to LandPlayer(25, 5), and then checks game_state 2. If setup_done were left clear for player 1, the present lines would say nothing, provided that the landing itself still succeeded.

I could add player 1's order to the existing game, but I prefer a second game. The first one ends with player 1 surrendering and his units being doomed, and its later checks concern that ending. A fresh hut with a constructor on the same cell would mix a construction question into a surrender question, and a failure there would be harder to read. A separate game also lets player 0 stay idle, which gives a clean contrast that the first game cannot offer, because his constructor is at work there.

A second game needs the same opening, so copying the set-up lines a third and a fourth time would be poor. I put them into a fixture method, set_up_and_land, which takes the landing cell and reads the player from game.current_player. It carries the stricter checks that player 0 has today, so both landings in both games get them. The construction order goes into order_hut for the same reason. It keeps the selection, the asserted add_build_order and SetBuild calls, and the two expectations on building and work_left.

No check of the first game is lost by this. For player 0 the helper makes the same calls in the same order, with landing cell (3, 5). For player 1 it makes the calls he already had at (25, 5) and adds the two expectations on game_state and setup_done. One detail is that a failed ASSERT inside a helper ends only the helper and not the test. The failure is still recorded, and the fixture already ends turns in a helper of this kind, so I keep to that convention.

The figures for the new game follow from the order itself. At speed 1 the hut starts with 4 units of work, and the constructor carries 40 materials. On turn 2 of player 1 I expect 2 units of work left and 38 materials, with no hut standing yet. On turn 3 the hut exists, the queue is empty, building is 0 and the stock is 36. These match what the first game establishes for player 0 with the same order and the same cargo.

For the position of the hut I record the constructor's cell when the order starts and compare both coordinates of the finished building with it. finish_site is documented to create the building at the builder's cell, so this is the rule worth pinning. Comparing with the constructor's cell afterwards would be weaker, because a constructor is meant to leave the site once the building has been set down. I also check that no "smlrope" of player 1 remains, since the scaffolding should go when the job is finished.

The contrast with player 0 comes last. He gives no order, so there should be no hut of his, his constructor should not be building, and it should still hold its 40 materials. If a fault charged the work to the wrong player's constructor, the stock of 40 would show it even when the hut itself appeared correctly.

I deliberately leave one thing unchecked, which is the state of player 1's order while player 0 is moving on turn 2. Construction probably advances when the owner's turn begins, as the mines' domains do, but the exact moment still has to be checked against the turn sequence. The new expectations therefore look at progress only once player 1 has his turn back. The comment at the top of the file described a single game, so it now mentions the second one too.

@@ -1,7 +1,7 @@
 // Several whole turns of a two-player game, played through commands from
 // the set-up and the landing on: each player's start is deployed, research
 // and construction advance, the mines' domains settle, and the game ends when
-// both have surrendered.
+// both have surrendered. In a second game only the second player builds.
 #include <string>
 #include <vector>
 
@@ -68,6 +68,23 @@
     ASSERT_EQ(game.game_state, 2);
     ASSERT_TRUE(pass(next_password));
   }
+  // The current player takes clan 0 and lands at (x, y), which ends his turn.
+  void set_up_and_land(int32_t x, int32_t y) {
+    command(cmd_clan, 0);
+    ASSERT_TRUE(pass(""));
+    EXPECT_EQ(game.game_state, 1);
+    EXPECT_TRUE(player(game.current_player).setup_done);
+    ASSERT_TRUE(LandPlayer(x, y));  // ends his turn through command 9
+    EXPECT_EQ(game.game_state, 2);
+  }
+  // The current player's builder starts a hut at speed 1: two turns of work.
+  void order_hut(int32_t builder) {
+    command(cmd_select, builder);
+    ASSERT_TRUE(add_build_order(builder, "hut", false, 1, -1, -1));
+    ASSERT_TRUE(SetBuild(builder));
+    EXPECT_EQ(unit(builder).building, 1);
+    EXPECT_EQ(unit(builder).build_queue[0].work_left, 4);
+  }
   int16_t stock(int32_t id, int32_t r) { return unit(id).res.stock[r - 1]; }
 };
 
@@ -75,22 +92,14 @@
 
 TEST_F(WholeGame, SeveralTurnsThroughCommands) {
   // Set-up and landing of player 0.
-  command(cmd_clan, 0);
-  ASSERT_TRUE(pass(""));
-  EXPECT_EQ(game.game_state, 1);
-  EXPECT_TRUE(player(0).setup_done);
-  ASSERT_TRUE(LandPlayer(3, 5));  // ends his turn through command 9
-  EXPECT_EQ(game.game_state, 2);
+  set_up_and_land(3, 5);
   ASSERT_TRUE(pass("blue"));
   EXPECT_EQ(game.game_state, 3);
   EXPECT_EQ(game.current_player, 1);
   EXPECT_EQ(game.turn, 0);
 
   // Player 1 lands last: the landing round ends with the deployment.
-  command(cmd_clan, 0);
-  ASSERT_TRUE(pass(""));
-  ASSERT_TRUE(LandPlayer(25, 5));
-  EXPECT_EQ(game.game_state, 2);
+  set_up_and_land(25, 5);
   const int32_t mine0 = find("mining", 0), mine1 = find("mining", 1);
   const int32_t builder = find("constructor", 0), lab_cell_x = 2;
   ASSERT_GE(mine0, 0);
@@ -116,11 +125,7 @@
   const int32_t lab = place("lab", lab_cell_x, 5);
   command(cmd_research, 0, 1);
   EXPECT_EQ(unit(lab).research_topic, 1);
-  command(cmd_select, builder);
-  ASSERT_TRUE(add_build_order(builder, "hut", false, 1, -1, -1));
-  ASSERT_TRUE(SetBuild(builder));
-  EXPECT_EQ(unit(builder).building, 1);
-  EXPECT_EQ(unit(builder).build_queue[0].work_left, 4);
+  order_hut(builder);
   const int16_t fuel_before = stock(mine0, 2);
 
   // Turn 1 of player 1: his units are refreshed, no research yet.
@@ -171,3 +176,46 @@
   command(cmd_surrender);
   EXPECT_EQ(calls, std::vector<std::string>{"halt"});
 }
+
+TEST_F(WholeGame, SecondPlayerBuildsWhileFirstIsIdle) {
+  set_up_and_land(3, 5);
+  ASSERT_TRUE(pass("blue"));
+  set_up_and_land(25, 5);
+  const int32_t idle = find("constructor", 0), builder = find("constructor", 1);
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(builder, 0);
+  EXPECT_EQ(stock(builder, 1), 40);
+
+  // Turn 1: player 0 gives no order, player 1 starts a hut.
+  ASSERT_TRUE(pass("red"));
+  end_turn("blue");
+  ASSERT_EQ(game.current_player, 1);
+  order_hut(builder);
+  const int16_t site_x = unit(builder).x, site_y = unit(builder).y;
+
+  // Turn 2 of player 1: half of the work is done and paid.
+  end_turn("red");
+  end_turn("blue");
+  EXPECT_EQ(game.turn, 2);
+  EXPECT_EQ(unit(builder).build_queue[0].work_left, 2);
+  EXPECT_EQ(stock(builder, 1), 38);
+  EXPECT_EQ(find("hut", 1), -1);
+
+  // Turn 3 of player 1: the hut stands where the constructor worked.
+  end_turn("red");
+  end_turn("blue");
+  EXPECT_EQ(game.turn, 3);
+  const int32_t hut = find("hut", 1);
+  ASSERT_GE(hut, 0);
+  EXPECT_EQ(unit(hut).x, site_x);
+  EXPECT_EQ(unit(hut).y, site_y);
+  EXPECT_EQ(unit(builder).building, 0);
+  EXPECT_EQ(unit(builder).queue_length, 0);
+  EXPECT_EQ(stock(builder, 1), 36);
+  EXPECT_EQ(find("smlrope", 1), -1);
+
+  // Player 0's constructor had no part in it.
+  EXPECT_EQ(find("hut", 0), -1);
+  EXPECT_EQ(unit(idle).building, 0);
+  EXPECT_EQ(stock(idle, 1), 40);
+}
